In the contest window test, waiting for a caller can give a wrong answer. The transmission handed back is read after the clock has moved on, when later transmissions may already have displaced it in the record. A caller who starts in the last tenth of the promised 15 s is missed. The log check also reads the operator's last message without knowing that one was sent, and the sound server test keeps hold of a caller inside a growing list. These reads should be sound, so that failures point at the window, with tests for the wait itself.

The centre of this is nextCallerTransmission. It walks m_air.transmissions with a range-for over const references, and when it meets a caller's transmission that starts at or after fromMs it calls m_clock->advanceTo(transmission.endMs + 200) and then returns transmission. The advance is not harmless: moving the test clock wakes the window, and the window gives the air each transmission when it is due. The record being walked can therefore grow between finding the element and copying it out.

When a std::vector grows past its capacity it moves its elements to new storage, and every reference into the old storage dangles. The return statement then copies a Transmission, including its std::string, from freed memory. The argument of advanceTo is safe, because endMs is read before the clock moves; only the copy made afterwards is at risk. With one caller on the air this probably seldom happens, but overlapping callers are what a pile-up is for.

The same loop has a second, quieter fault. It runs 150 steps, looks at the record first in each step, and then advances by 100 ms. The final step looks at 14.9 s, moves to 15 s and leaves the loop, so whatever arrives in that last tenth of a second is recorded but never looked at. The declaration promises a wait of up to 15 s, so the helper falls short of its own comment.

Take a wait that begins at time t, with a caller starting at t + 14,950 and ending at t + 15,950. The present loop looks at t + 14,900 and finds nothing, advances to t + 15,000, which records the caller, and returns std::nullopt. A test would then report that nobody called while the record holds the call. With a look after the last advance, the same input returns that caller and leaves the clock at t + 16,150, which is 200 ms past its end.

For the dangling read, take a record holding a single transmission, "JA1XYZ" from t to t + 2,000, and 64 others that start at t + 500. The present code finds the first one, advances to t + 2,200, and the record grows to 65 elements on the way. The reference almost certainly points at released storage by then, so the text and times that come back are undefined. If the copy is taken before the advance, the station, the text and the end time are the ones that were found.

I therefore want the helper to find the element, copy it into the optional it will return, and only then move the clock. Keeping an index instead of a reference would also survive growth, but it needs a second lookup after the advance and relies on nobody reordering the record. Reserving capacity up front only hides the fault until a run is long enough. Recording into a container with stable references would work too, but it changes the recorder for the sake of one reader.

For the length of the wait I prefer a deadline to a step count. The helper computes the time at which it gives up, looks at the record, stops if the deadline has been reached, and otherwise advances by 100 ms or to the deadline, whichever comes first. The look always follows the last advance, and the clock never passes the deadline while the helper is still searching. Raising the step count to 151 would include the missing look, but it would also stretch an unsuccessful wait to 15.1 s.

Existing callers of the helper keep what they get today. A transmission that is already in the record is still found before the clock moves at all, the steps are still 100 ms, and the clock still goes to 200 ms past the end of the one found. The only result that differs is the one that was wrongly empty. The comment on the declaration should say that the result is a copy and where the clock is left, since tests compute later times from it.

logIsCheckedForWrongCallsAndNumbers has a related weakness. After the first Return it calls operatorSent().back() directly, and if the window sent nothing that is back() on an empty vector, which is undefined behaviour instead of a failed check. Comparing the size with 1 first makes that case fail cleanly, because QCOMPARE leaves the test function on a mismatch.

The Insert in the same test is subtler. The record is not empty by then, so back() is legal, but if Insert sent nothing it would still be the CQ. The wait would start from the end of the CQ and could hand back the caller's first call as if it were the correction. Checking that there are now two operator transmissions, and that the last is the busted call followed by " 5NN 001", ties the wait to the right message. The Insert key sends the call with the exchange, and the serial is still 1 because no QSO has been logged yet.

The test through the sound server binds a const reference to the front of the pileup's callers and goes on using it after typing the call and pressing Return. The pileup keeps its callers in a vector too, and here the program's clock is running. A new caller is unlikely at that moment, because the present one has not been worked, but the test should not depend on that. A copy of the Caller costs nothing that matters here and removes the question.

The helper deserves tests of its own, because the faults depend on timing that a seeded run may never hit. Both can be driven exactly by asking the test clock for a wake-up that appends to the record, with no run started. One pins that the caller handed back is unchanged when 64 others are recorded while it is heard out. The other pins that a caller at 14,950 ms is found, and that a wait nobody answers ends exactly 15,000 ms later with no result.

@@ -144,6 +144,8 @@
     Q_OBJECT
 
 private slots:
+    void heardCallerStaysWholeWhileOthersSend();
+    void waitForACallerLastsItsWholeLength();
     void keyboardAloneWorksAQso();
     void logIsCheckedForWrongCallsAndNumbers();
     void keysSendTheirMessages_data();
@@ -173,7 +175,8 @@
     void startWith(ContestWindow* window, const QString& myCall);
     // The operator's transmissions (station 0) so far.
     [[nodiscard]] std::vector<Transmission> operatorSent() const;
-    // The first caller transmission starting at or after `fromMs`, waiting for it up to 15 s.
+    // The first caller transmission starting at or after `fromMs`, waiting for it up to 15 s: a
+    // copy of what the air recorded, with the clock moved on to 200 ms past its end.
     [[nodiscard]] std::optional<Transmission> nextCallerTransmission(double fromMs);
     // Keys `text` (lower case) with Space on the key area at 20 字/分 from 100 ms on; the time of
     // the last key-up.
@@ -246,16 +249,63 @@
 
 std::optional<Transmission> ContestWindowTest::nextCallerTransmission(double fromMs)
 {
-    for (int step = 0; step < 150; ++step) {
-        for (const Transmission& transmission : m_air.transmissions) {
-            if (transmission.station != 0 && transmission.startMs >= fromMs) {
-                m_clock->advanceTo(transmission.endMs + 200);
-                return transmission;
-            }
+    const double giveUpAtMs = m_clock->nowMs() + 15'000;
+    while (true) {
+        const auto found = std::find_if(m_air.transmissions.begin(), m_air.transmissions.end(),
+                                        [fromMs](const Transmission& transmission) {
+                                            return transmission.station != 0 &&
+                                                   transmission.startMs >= fromMs;
+                                        });
+        if (found != m_air.transmissions.end()) {
+            // Copied before the clock moves: what is sent meanwhile goes into the same vector.
+            std::optional<Transmission> next = *found;
+            m_clock->advanceTo(next->endMs + 200);
+            return next;
         }
-        m_clock->advanceBy(100);
-    }
-    return std::nullopt;
+        if (m_clock->nowMs() >= giveUpAtMs) {
+            return std::nullopt;
+        }
+        m_clock->advanceTo(std::min(m_clock->nowMs() + 100, giveUpAtMs));
+    }
+}
+
+// Others recorded while a caller is heard out do not change the one handed back.
+void ContestWindowTest::heardCallerStaysWholeWhileOthersSend()
+{
+    QVERIFY(show() != nullptr);
+    const double from = m_clock->nowMs();
+    m_air.transmissions.push_back({1, "JA1XYZ", from, from + 2000, {}});
+    m_clock->wakeAt(from + 500, [this, from] {
+        for (int station = 2; station < 66; ++station) {
+            m_air.transmissions.push_back({station, "K1ABC", from + 500, from + 2500, {}});
+        }
+    });
+    const std::optional<Transmission> heard = nextCallerTransmission(from);
+    QCOMPARE(m_air.transmissions.size(), 65U);
+    QVERIFY(heard.has_value());
+    QCOMPARE(heard->station, 1);
+    QCOMPARE(heard->text, std::string("JA1XYZ"));
+    QCOMPARE(heard->endMs, from + 2000);
+    QCOMPARE(m_clock->nowMs(), from + 2200);
+}
+
+// A caller in the last tenth of the 15 s is still heard; without one the wait ends there.
+void ContestWindowTest::waitForACallerLastsItsWholeLength()
+{
+    QVERIFY(show() != nullptr);
+    const double from = m_clock->nowMs();
+    const double late = from + 14'950;
+    m_clock->wakeAt(late, [this, late] {
+        m_air.transmissions.push_back({1, "JA1XYZ", late, late + 1000, {}});
+    });
+    const std::optional<Transmission> heard = nextCallerTransmission(from);
+    QVERIFY(heard.has_value());
+    QCOMPARE(heard->text, std::string("JA1XYZ"));
+    QCOMPARE(m_clock->nowMs(), late + 1200);
+
+    const double after = m_clock->nowMs();
+    QVERIFY(!nextCallerTransmission(after).has_value());
+    QCOMPARE(m_clock->nowMs(), after + 15'000);
 }
 
 // F1 sends CQ with my call; a caller answers within 3 s at another pitch;
@@ -335,6 +385,7 @@
     auto* exchange = control<QLineEdit>(window, "T3");
 
     QTest::keyClick(call, Qt::Key_Return); // an empty call field: CQ
+    QCOMPARE(operatorSent().size(), 1U);
     QCOMPARE(operatorSent().back().text, std::string("CQ TEST BG1ABC"));
     std::optional<Transmission> first = nextCallerTransmission(operatorSent().back().endMs);
     QVERIFY(first.has_value());
@@ -342,6 +393,9 @@
     busted.back() = busted.back() == u'X' ? u'Y' : u'X';
     QTest::keyClicks(call, busted);
     QTest::keyClick(call, Qt::Key_Insert);
+    // The wait below starts at the end of this message, not of the CQ.
+    QCOMPARE(operatorSent().size(), 2U);
+    QCOMPARE(operatorSent().back().text, busted.toStdString() + " 5NN 001");
     const std::optional<Transmission> correction =
         nextCallerTransmission(operatorSent().back().endMs);
     QVERIFY(correction.has_value());
@@ -659,7 +713,8 @@
         static_cast<double>(heard[1].span.start - heard[0].span.end) / kSecond;
     QVERIFY2(answerAfter <= 3, qPrintable(QString::number(answerAfter)));
     QVERIFY2(std::abs(heard[1].toneHz - 600) >= 30, qPrintable(QString::number(heard[1].toneHz)));
-    const tinkvell::contest::Caller& caller = window->pileup()->callers().front();
+    // A copy: the run goes on below, and a new caller may move the others in their vector.
+    const tinkvell::contest::Caller caller = window->pileup()->callers().front();
     QVERIFY2(std::abs(heard[1].toneHz - caller.voice.pitchHz) < 10,
              qPrintable(QString::number(heard[1].toneHz)));
 
